The after-save tests check too little of what a started program is handed. In the big table of judged commands, the saved file has the same name for each command and only the log's lines are counted. A command that loses its file, or one that runs twice while another never runs, can pass unnoticed. The argument test covers a single template with nothing beside the placeholder. We want a started command in that table to be tied to its own saved file, and the argument test to cover templates that carry arguments of their own, because losing the file makes an after-save program useless.

The judge's table test ends by comparing two numbers. It adds one to `runs` for each case whose `refusal` is empty, then expects `LinesOnceThere(ran, runs)` to return the same number. That proves that enough lines came, but it says nothing about what the lines hold. The text of the log appears only as the failure message.

The number also hides which command wrote which line. `ExpectRefused` passes the fixed path `C:\Out\a.pdf` to `RunWithFile`, so even a reader of the log could not match a line to its case. To check the content usefully, I first need a different file for each command.

Take two started commands as an example. If the first logged its line twice and the second never ran, the log would hold two lines, `runs` would be 2, and the test would pass. If both ran but the second lost its file, its `echo "$1"` would write an empty line, and that also counts as one. In both situations the present comparison sees 2 and 2.

With a file per case, the same two commands save, say, `save-3.pdf` and `save-5.pdf`. The expected list then holds the native paths of those two files. A log with `save-3.pdf` twice differs from it, and so does a log with `save-3.pdf` and an empty line. The failure also shows which path is missing, and the number in the name is the case's position in the table, counted from zero.

One script stands in the way. `through-own-interpreter` names `own-interpreter` as its interpreter, which in turn names `log.sh`. The kernel puts the interpreter's path and the script's path before the original arguments, so `$1` in `log.sh` is the path of `own-interpreter` and not the saved file. Today that goes unnoticed because only lines are counted.

I could give that case its own expected text, but then the test would depend on how the program is spelled when it starts from a judged file, which is not what this table is about. The saved file is the last argument in the direct call as well as through the interpreters. So `logs` loops over `"$@"` and echoes the last value. For a script called with one argument the result is the same as `$1`. I write the loop with `in "$@"` spelled out, which any `/bin/sh` accepts.

The log's order cannot be relied on. `RunWithFile` returns once the program is started, so several programs can be running at the same time and append in any order. I could wait for a line after each started command, but that would make the commands run one after another and change what the test exercises. Sorting both lists is simpler, and it still detects duplicates, missing lines and strangers.

`LinesOnceThere` is the natural place for this. It already reads the log repeatedly until enough newlines have come or 60 seconds have passed. It can return the lines themselves, sorted, instead of their number. I split only at newline characters, so a line that is still being written is not taken as complete, exactly as the present count of newlines ignores it. Its limit becomes a `size_t`, since it is compared with a vector's size.

The other use of `LinesOnceThere`, in the test that swaps files before the start, compares the result with 1. It has to compare the size with `1u` instead. The exact comparison of the whole log with the path of `Out/a.pdf` directly below stays, so that test loses nothing. It also shows why `ExpectRefused` should take the file as a defaulted parameter: calls that do not care keep saving `a.pdf`.

The argument test has a related gap. It runs one command, `Z:` plus the script plus ` %1`, and expects one line with the native path. That covers a difficult file name, but not a template with words of its own. A mistake that dropped a word after the path, or split a quoted word in two, would pass it.

I turn that run into a small table of argument texts with the exact output expected from each. For `-n "two words" %1` the script should print `-n`, then `two words`, then the native path of `Sale 50%1 off.pdf`, each on its own line. For `%1 --copy "%1"` it should print the path, `--copy` and the path again. A template without a placeholder, `--last`, should print just that word, because `RunWithFile` promises to put the path in place of `%1` and nowhere else.

The script writes to a `.part` file and moves it into place, so the log's existence means that it is complete. Running the script several times would break that signal if an old log were left behind. I therefore remove the log before each start, and give each case its own deadline so that a slow start does not use up the time of the next one. The wait for zombies stays inside the loop, so each case also checks that its own program was reaped, and no earlier mover can still be at work when the next case begins.

I keep the file names and arguments modest. The saved files in the judge's table are called `save-` and a number, because that table is about which files a command may run and not about odd characters in the document's name. The name with a space and `%1` stays in the argument test, where the program already receives it intact. I leave shell metacharacters out, because how the judgement reads such a word would probably deserve a test of its own.

The refusal checks themselves stay: a refused command must still show one box with `was not started` and the expected words. What they gain is that a refused command that ran anyway and handed its file to a logging script would leave the path of its own file in the log, and that path is not in the expected list. The comments on the log helper and on the fixture need to follow, since the script now logs its last argument and the helper now gives lines. I have not run any of this yet, so the quoted word and the interpreter chain are the two cases to watch first.

@@ -89,16 +89,33 @@
     orv::test::TestMachine::WriteFile(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + log + ".part\" && mv \"" + log +
                                                   ".part\" \"" + log + "\"\n");
     ASSERT_EQ(chmod(script.c_str(), 0700), 0);
-    const std::string command = "Z:" + script + " %1";
-    ASSERT_TRUE(RunWithFile(command.c_str(), "C:\\Out\\Sale 50%1 off.pdf"));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (access(log.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(access(log.c_str(), F_OK), 0) << "the program never wrote its arguments";
-    EXPECT_EQ(orv::test::TestMachine::ReadFile(log), machine.DriveC("Out/Sale 50%1 off.pdf") + "\n");
-    while (Zombies() > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(Zombies(), 0) << "the ended program was never reaped";
+    const std::string saved = machine.DriveC("Out/Sale 50%1 off.pdf") + "\n";
+    // The template's own arguments reach the program too, in their places beside the path.
+    const struct Case {
+        const char* arguments;  // what the template holds after the program
+        std::string expected;   // the arguments the program gets, a line each
+    } cases[] = {
+        {"%1", saved},
+        {"\"%1\"", saved},
+        {"%1 --last", saved + "--last\n"},
+        {"-n \"two words\" %1", "-n\ntwo words\n" + saved},
+        {"%1 --copy \"%1\"", saved + "--copy\n" + saved},
+        {"--last", "--last\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        std::remove(log.c_str());  // the case before this one left its own
+        const std::string command = "Z:" + script + " " + c.arguments;
+        ASSERT_TRUE(RunWithFile(command.c_str(), "C:\\Out\\Sale 50%1 off.pdf"));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (access(log.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_EQ(access(log.c_str(), F_OK), 0) << "the program never wrote its arguments";
+        EXPECT_EQ(orv::test::TestMachine::ReadFile(log), c.expected);
+        while (Zombies() > 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(Zombies(), 0) << "the ended program was never reaped";
+    }
 }
 
 // A program that cannot be started is told, with the command as it was run and why: one
@@ -184,21 +201,26 @@
     std::string old_;
 };
 
-// Lines of the log the user's own script writes to, once `expected` of them came or the
-// tests' patience ran out.
-int LinesOnceThere(const std::string& log, int expected) {
+// The whole lines of the log the user's own script writes to, once `expected` of them came
+// or the tests' patience ran out; sorted, as programs started one after another may write
+// in any order.
+std::vector<std::string> LinesOnceThere(const std::string& log, size_t expected) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     auto lines = [&] {
         const std::string text = orv::test::TestMachine::ReadFile(log);
-        return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-    };
-    while (lines() < expected && std::chrono::steady_clock::now() < deadline)
+        std::vector<std::string> whole;
+        for (size_t from = 0, end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
+            whole.push_back(text.substr(from, end - from));
+        std::sort(whole.begin(), whole.end());
+        return whole;
+    };
+    while (lines().size() < expected && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return lines();
 }
 
 // A user's own folder and another user's folder all may write (theirs, where the tests run as
-// root), each with scripts; the user's own script logs its first argument.
+// root), each with scripts; the user's own script logs its last argument, the saved file.
 class AfterSaveJudgeTest : public RunWithFileTest {
 protected:
     void SetUp() override {
@@ -208,7 +230,9 @@
         ASSERT_NE(resources, nullptr);
         SetResourceInstance(resources);
         using orv::test::TestMachine;
-        const std::string logs = "#!/bin/sh\necho \"$1\" >>'" + ran + "'\n";
+        // The last argument: a script run as an interpreter gets the scripts' names first.
+        const std::string logs =
+            "#!/bin/sh\nfor last in \"$@\"; do :; done\necho \"$last\" >>'" + ran + "'\n";
         TestMachine::WriteFile(own + "/log.sh", logs);
         TestMachine::WriteFile(own + "/own-interpreter", "#!" + own + "/log.sh\n");
         TestMachine::WriteFile(own + "/through-own-interpreter", "#!" + own + "/own-interpreter\n");
@@ -236,10 +260,12 @@
         if (resources) FreeLibrary(resources);
     }
 
-    // Runs the command: started, or refused with a box that holds every one of `words`.
-    void ExpectRefused(const std::string& command, const std::vector<std::string>& words) {
+    // Runs the command with the saved `file`: started (no `words`), or refused with a box that
+    // holds every one of `words`.
+    void ExpectRefused(const std::string& command, const std::vector<std::string>& words,
+                       const std::string& file = "C:\\Out\\a.pdf") {
         SCOPED_TRACE(command);
-        EXPECT_EQ(RunWithFile(command.c_str(), "C:\\Out\\a.pdf"), words.empty());
+        EXPECT_EQ(RunWithFile(command.c_str(), file.c_str()), words.empty());
         const std::vector<orv::MessageBoxRecord> boxes = orv::TakeMessageBoxes();
         if (words.empty()) {
             EXPECT_TRUE(boxes.empty()) << boxes[0].text;
@@ -318,14 +344,19 @@
         // A program named bare is started as found and judged, whatever PATH holds before it.
         {"log.sh %1", {}, S + ":" + O},
     };
-    int runs = 0;
+    // Each command saves a file of its own, so that the log tells which of them ran.
+    std::vector<std::string> handed;  // the native paths the started commands are to log
+    int i = 0;
     for (const Case& c : cases) {
         ScopedPath path(c.pathFirst);
-        ExpectRefused(c.command, c.refusal);
-        runs += c.refusal.empty();
-    }
-    // Only the user's own script ran, once for each command that was started.
-    EXPECT_EQ(LinesOnceThere(ran, runs), runs) << orv::test::TestMachine::ReadFile(ran);
+        const std::string name = "save-" + std::to_string(i++) + ".pdf";
+        ExpectRefused(c.command, c.refusal, "C:\\Out\\" + name);
+        if (c.refusal.empty()) handed.push_back(machine.DriveC("Out/" + name));
+    }
+    std::sort(handed.begin(), handed.end());
+    // Only the user's own script ran, once for each command that was started and with the
+    // file that command was started for.
+    EXPECT_EQ(LinesOnceThere(ran, handed.size()), handed);
 }
 
 // What starts is the very file judged: a program of another user's put first on PATH, and
@@ -348,7 +379,7 @@
     ScopedPath path(shared + ":" + own);
     ExpectRefused("log.sh %1", {});
     SetAfterSaveStartHook(nullptr);
-    ASSERT_EQ(LinesOnceThere(ran, 1), 1);
+    ASSERT_EQ(LinesOnceThere(ran, 1).size(), 1u);
     EXPECT_EQ(orv::test::TestMachine::ReadFile(ran), machine.DriveC("Out/a.pdf") + "\n");
     ExpectRefused("log.sh %1", {swapIn, reason});
 }
